In the terms window, an adapter plugged in while the window is open can only be chosen by typing its device path, because nothing there refreshes the port list. Let the user rescan the serial ports beside the chooser without losing the port already selected or typed.

The constructor makes `CBComport` an editable combo, so a device path may be typed, and places it in row 4 of the grid next to its label. That row holds no control for taking the list again. The items are probably filled from the main window's list when the window first shows, so an adapter connected after that does not turn up. A user who does not know the path by heart is stuck, although this window is where the port is picked at the first start of a version.

I put a small tool button in column 3 of row 4, below `SpeedButton1`, which has the same place in the language row. Asking `Main->ListedPorts()` again would probably return the same list the main window already holds, so the button calls `program::SerialPorts()`, which asks the machine. Rescanning on a timer is the other possibility, but the system's scan is slow, and the list would change while the user is reading it. A click makes that wait expected. A tool button also never becomes the dialog's default button, so Enter still belongs to Accept. I create the button right after the combo, so it follows the combo in the tab order.

The delicate part is the current choice, because `SetComboItems` clears the combo. I read the trimmed text first and give it back through `SelectStoredPort`, which adds a path that is not listed. With COM3 chosen and COM7 newly connected, the present window keeps offering the old items; after a rescan the list holds COM7 and COM3 stays selected. With an empty chooser and COM5 just plugged in, the text stays empty today, whereas a rescan selects COM5. If the scan finds nothing and nothing was chosen, index 0 lies past the list and the chooser stays empty.

A test should supply its own `serialPorts` in the environment and click the button. It should pin down that a new port is listed, that a typed path outside the list survives, and that an empty chooser takes the first port found.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -60,6 +62,18 @@
     // As in the main window's chooser, a device path may be typed.
     CBComport->setEditable(true);
     CBComport->setInsertPolicy(QComboBox::InsertAtBottom);
+    // Lists the machine's ports anew, for an adapter plugged in meanwhile.
+    auto *rescanPorts = new QToolButton(this);
+    rescanPorts->setObjectName("RescanPorts");
+    rescanPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescanPorts->setToolTip("Ports neu suchen / Rescan ports");
+    rescanPorts->setAccessibleName(rescanPorts->toolTip());
+    connect(rescanPorts, &QToolButton::clicked, this, [this] {
+        // The choice stays, listed or typed; without one the first port is taken.
+        const QString chosen = CBComport->currentText().trimmed();
+        platform::SetComboItems(CBComport, program::SerialPorts());
+        platform::SelectStoredPort(CBComport, chosen, chosen.isEmpty() ? 0 : -1);
+    });
     // Enter accepts, never aborts: Accept is the default button, and while
     // it is still off Enter does nothing. Abort takes a click, Space on it,
     // Esc or the close box; with the focus on it Enter still goes to Accept.
@@ -80,6 +94,7 @@
     g->addWidget(LNoLangFile, 3, 1, 1, 3);
     g->addWidget(portLabel, 4, 0);
     g->addWidget(CBComport, 4, 1, 1, 2);
+    g->addWidget(rescanPorts, 4, 3);
     g->addWidget(Button1, 5, 1);
     g->addWidget(Button2, 5, 2);
     g->setColumnMinimumWidth(0, 110);
